The test that steps Find, Find next and Find previous through the note tree knows one fixed sequence: a lowercase word, case ignored, the encrypted note passed over. It therefore does not pin down how a walk goes on past an encrypted note once the password has been typed, nor what the case option does to the order of matches. When a step goes wrong, most of its checks do not say which step it was. Please cover both kinds of walk step by step, including that the password is asked for once, and make a failure name its step.

The walk test gives one Find for "apple" from the tree and then runs a table of `Expected` steps. Each step says which command runs, which note is open and selected afterwards, where the caret stands, whether "String not found" appears and which pane is active. The table is good, but the loop that reads it is tied to this single search.

Two things in that loop make it unusable for another search. The selected text is compared with the literal "apple", so a pattern that matches different texts in different notes cannot be described. There is also no way to say that a step brings up the password dialog: the test ends by verifying that "Dialog105" was not handled at all, and its own comment says that the encrypted note is passed over without a password.

What stays untested here matters to the user. With encrypted notes included, a walk should stop at the encrypted note, ask for the password there, and then continue to the following notes. On the way back it should open the same note again with the password already held. A search that finds a single match cannot show that, because the interesting part is what the second and third command do with the state left by the first.

The case option has the same shape. `FindAnswer` carries `caseSensitive`, but the walk fills in the text alone, so case is always ignored. Whether the option holds for Find next and Find previous, and not just for the first Find, only shows in a sequence.

Diagnosis is weak as well. The loop builds `where` from the command number and the note, but passes it only to the check that no message box came up. Suppose the second step, which expects caret 15 in `A/apple.txt`, leaves the caret at 4. The present `QCOMPARE` reports 4 against 15 and nothing about the step, and several steps name that note. With more tables sharing one loop, this would get worse.

I could copy the loop into each new test and change the literal, but then three loops would have to agree on what a step means. Turning the existing test into a data-driven one is the other obvious choice. However, the tables are nested, and a step list as a `QFETCH` column needs a metatype for a local struct and gains little. A plain member function that takes the answer for the Find dialog and a vector of steps keeps each table next to the test it belongs to.

So `Expected` gets the matched text in place of the `notFound` flag. A null `match` means that "String not found" is shown, which leaves a single field to say how the step ends. The caret was never compared in the not-found branch, so the 3 and the 4 written in those rows were decoration. I write 0 there and say so in the comment. The last field, `asksPassword`, defaults to false, so ordinary rows stay short.

The runner, `Walk`, expects "Dialog105" just before the command that should raise it, because a step expected too early would still be pending after the commands before it. Find itself goes through `FindFromTree`, which puts the answer to dialog 121 ahead of anything already expected, so a password request during the very first Find would also be ordered correctly. A password dialog that comes up at any other step is one the script does not expect, and the script records and rejects it.

The checks of a step live in their own function, `CheckStep`, for a reason specific to Qt Test: a failing `QCOMPARE` returns from the function it stands in. If the comparisons stood directly in the loop, the runner would return before it could say anything. With the split, `Walk` asks `QTest::currentTestFailed()` after each step, prints the step's number and note, and stops. In the example above, the output then has the 4 against 15 and also a warning about step 2, to `A/apple.txt`.

For the encrypted walk I search for "apple|treasure" with encrypted notes included. Find and two Find next commands give carets 4 and 15 in `A/apple.txt` and 11 in `B/banana.txt`, without any request. The next command reaches `C/secret.chi`, where the password is asked for, the caret is 7 and the selection is "treasure". After that come `date.txt` at 3, the not-found message, and two steps back: to `C/secret.chi` without a second request, and to `B/banana.txt`. With the present table the same stretch goes from `B/banana.txt` straight to `date.txt`.

For the case option I rewrite two notes of the small tree so that they hold "Apple" with a capital, and leave the two matches in `A/apple.txt` in lower case. Typing "Apple" with case ignored must stop at carets 4 and 15 in that note first, selecting "apple", and then at 11 in `B/banana.txt` and 3 in `date.txt`, selecting "Apple". With case respected, the first Find must already land in `B/banana.txt`. Both rows end with the message after the last match and one step back, so the option is checked in both directions.

The password step also compares the notice in the dialog with the text that names the note, which tells a request for the right note from one for another. Three places already look up the label `c1010` and treat a hidden label as an empty text, all in the same two statements. I do not want a fourth copy, so the lookup becomes `PasswordNotice` and those three places call it. What they compare stays the same.

The checks of the existing walk stay. That the search started in the list is still verified after Find, now for every walk. The check that "Dialog105" was not handled becomes a count that must equal the number of steps marked as asking, which is zero for the plain "apple" table. After the encrypted walk I also verify that the password is still held, that its timer runs, and that the time-out is no longer deferred.

One assumption deserves care: the encrypted walk relies on the search not asking for a password before it has reached that note. The step order says exactly this, and it is what a user would expect, since a prompt for a note beyond the current match would be baffling. The caret for `C/secret.chi` relies on the note's text in the small tree, as the other carets do. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "FindTestSupport.h"
 #include "crypt/CryptManager.h"
@@ -45,12 +46,14 @@
 
 QString Uri(const char* path) { return QStringLiteral("nerlo://default/") + path; }
 
+// One command of a walk and what it leaves behind.
 struct Expected {
   int command;
-  const char* note;  // the note open and selected afterwards
-  int caret;         // the match's start in the note (CR LF counts two)
-  bool notFound;     // "String not found" was shown instead
+  const char* note;   // the note open and selected afterwards
+  int caret;          // the match's start in the note (CR LF counts two); 0 without a match
+  const char* match;  // the text selected; nullptr: "String not found" was shown instead
   int pane;
+  bool asksPassword = false;  // dialog 105 comes up, naming the note
 };
 
 // Holds the search worker at the first note whose path ends with a given
@@ -183,6 +186,61 @@
     Command(kCmdFind, script);
   }
 
+  // The notice of dialog 105 (the note asked for, a wrong password before);
+  // empty while it is hidden.
+  static QString PasswordNotice(QDialog* d) {
+    auto* notice = d->findChild<QLabel*>(QStringLiteral("c1010"));
+    return notice && !notice->isHidden() ? notice->text() : QString();
+  }
+
+  // A Find given in the tree with `answer` and the commands after it, each
+  // step checked. The first step that goes wrong is named and ends the walk.
+  void Walk(const FindAnswer& answer, const std::vector<Expected>& steps) {
+    ModalScript script;
+    int number = 0;
+    int asked = 0;
+    for (const Expected& step : steps) {
+      ++number;
+      QString notice;
+      if (step.asksPassword) {
+        ++asked;
+        script.Expect(QStringLiteral("Dialog105"), [&notice](QDialog* d) {
+          notice = PasswordNotice(d);
+          AnswerPassword(d, QString::fromLatin1(kPassword));
+        });
+      }
+      if (step.command == kCmdFind) {
+        FindFromTree(answer, script);
+      } else {
+        Command(step.command, script);
+      }
+      if (!QTest::currentTestFailed()) CheckStep(step, notice);
+      if (QTest::currentTestFailed()) {
+        qWarning("the walk went wrong at step %d, to %s", number, step.note);
+        return;
+      }
+    }
+    QCOMPARE(static_cast<int>(script.Handled().count(QStringLiteral("Dialog105"))), asked);
+  }
+  void CheckStep(const Expected& step, const QString& notice) {
+    if (step.command == kCmdFind) QVERIFY(frame_->StartedInList());
+    if (step.asksPassword) {
+      const std::u16string note = QString::fromLatin1(step.note).toStdU16String();
+      QCOMPARE(notice, Q(FormatW(Msg(kMsgPasswordFor), {std::u16string(note)})));
+    }
+    const auto boxes = boxes_.Take();
+    if (step.match) {
+      QVERIFY(boxes.empty());
+      QCOMPARE(EditorSelection(), QString::fromLatin1(step.match));
+      QCOMPARE(Editor()->GetCaretIndex(), step.caret);
+    } else {
+      ExpectOneBox(boxes, Q(Msg(51)), MB_ICONINFORMATION);
+    }
+    QCOMPARE(SelectedUri(), Uri(step.note));
+    QCOMPARE(EditorUri(), Uri(step.note));
+    QCOMPARE(frame_->ActivePane(), step.pane);
+  }
+
   static void ExpectOneBox(const std::vector<ScriptedBoxes::Box>& boxes, const QString& text,
                            unsigned icon) {
     QCOMPARE(static_cast<int>(boxes.size()), 1);
@@ -228,40 +286,72 @@
   void treeSearchForwardAndBackward() {
     SmallTree();
     MakeFrame();
-    ModalScript script;
-    FindFromTree({QStringLiteral("apple")}, script);
-    QVERIFY(frame_->StartedInList());
-
-    const Expected steps[] = {
-        {kCmdFind, "A/apple.txt", 4, false, kPaneEditor},
-        {kCmdFindNext, "A/apple.txt", 15, false, kPaneEditor},
+    const std::vector<Expected> steps = {
+        {kCmdFind, "A/apple.txt", 4, "apple", kPaneEditor},
+        {kCmdFindNext, "A/apple.txt", 15, "apple", kPaneEditor},
         // The encrypted note is passed over without a password.
-        {kCmdFindNext, "B/banana.txt", 11, false, kPaneEditor},
-        {kCmdFindNext, "date.txt", 3, false, kPaneEditor},
+        {kCmdFindNext, "B/banana.txt", 11, "apple", kPaneEditor},
+        {kCmdFindNext, "date.txt", 3, "apple", kPaneEditor},
         // Nothing after the last match: the selection stays on it.
-        {kCmdFindNext, "date.txt", 3, true, kPaneTree},
-        {kCmdFindPrev, "B/banana.txt", 11, false, kPaneEditor},
+        {kCmdFindNext, "date.txt", 0, nullptr, kPaneTree},
+        {kCmdFindPrev, "B/banana.txt", 11, "apple", kPaneEditor},
         // Backward in the note finds nothing before its first match; the
         // note found before it opens at its first match.
-        {kCmdFindPrev, "A/apple.txt", 4, false, kPaneEditor},
-        {kCmdFindPrev, "A/apple.txt", 4, true, kPaneTree},
+        {kCmdFindPrev, "A/apple.txt", 4, "apple", kPaneEditor},
+        {kCmdFindPrev, "A/apple.txt", 0, nullptr, kPaneTree},
     };
-    for (const Expected& step : steps) {
-      const QByteArray where = QByteArray::number(step.command) + " to " + step.note;
-      if (step.command != kCmdFind) Command(step.command, script);
-      const auto boxes = boxes_.Take();
-      if (step.notFound) {
-        ExpectOneBox(boxes, Q(Msg(51)), MB_ICONINFORMATION);
-      } else {
-        QVERIFY2(boxes.empty(), where.constData());
-        QCOMPARE(EditorSelection(), QStringLiteral("apple"));
-        QCOMPARE(Editor()->GetCaretIndex(), step.caret);
-      }
-      QCOMPARE(SelectedUri(), Uri(step.note));
-      QCOMPARE(EditorUri(), Uri(step.note));
-      QCOMPARE(frame_->ActivePane(), step.pane);
-    }
-    QVERIFY(!script.Handled().contains(QStringLiteral("Dialog105")));
+    Walk({QStringLiteral("apple")}, steps);
+  }
+
+  // With encrypted notes included the walk stops at one like at any other
+  // and goes on from it; the password is asked for when the walk first
+  // reaches it and not again on the way back.
+  void treeSearchThroughEncryptedNote() {
+    SmallTree();
+    MakeFrame();
+    FindAnswer answer{QStringLiteral("apple|treasure")};
+    answer.includeEncrypted = true;
+    const std::vector<Expected> steps = {
+        {kCmdFind, "A/apple.txt", 4, "apple", kPaneEditor},
+        {kCmdFindNext, "A/apple.txt", 15, "apple", kPaneEditor},
+        {kCmdFindNext, "B/banana.txt", 11, "apple", kPaneEditor},
+        {kCmdFindNext, "C/secret.chi", 7, "treasure", kPaneEditor, true},
+        {kCmdFindNext, "date.txt", 3, "apple", kPaneEditor},
+        {kCmdFindNext, "date.txt", 0, nullptr, kPaneTree},
+        {kCmdFindPrev, "C/secret.chi", 7, "treasure", kPaneEditor},
+        {kCmdFindPrev, "B/banana.txt", 11, "apple", kPaneEditor},
+    };
+    Walk(answer, steps);
+    QVERIFY(Passwords()->HasPassword());
+    QVERIFY(frame_->PasswordTimerActive());
+    QVERIFY(!Passwords()->IsTimeoutDeferred());
+  }
+
+  void treeSearchCase_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("ignored") << false;
+    QTest::newRow("respected") << true;
+  }
+  // The case option of the Find holds for the commands after it too.
+  void treeSearchCase() {
+    QFETCH(bool, caseSensitive);
+    SmallTree();
+    WriteNote("B/banana.txt", "banana and Apple pie");
+    WriteNote("date.txt", "an Apple a day");
+    MakeFrame();
+    FindAnswer answer{QStringLiteral("Apple")};
+    answer.caseSensitive = caseSensitive;
+    std::vector<Expected> steps;
+    if (!caseSensitive) {
+      steps.push_back({kCmdFind, "A/apple.txt", 4, "apple", kPaneEditor});
+      steps.push_back({kCmdFindNext, "A/apple.txt", 15, "apple", kPaneEditor});
+    }
+    steps.push_back(
+        {caseSensitive ? kCmdFind : kCmdFindNext, "B/banana.txt", 11, "Apple", kPaneEditor});
+    steps.push_back({kCmdFindNext, "date.txt", 3, "Apple", kPaneEditor});
+    steps.push_back({kCmdFindNext, "date.txt", 0, nullptr, kPaneTree});
+    steps.push_back({kCmdFindPrev, "B/banana.txt", 11, "Apple", kPaneEditor});
+    Walk(answer, steps);
   }
 
   // A Find given in the editor searches the open note only.
@@ -356,8 +446,7 @@
                         QThread::currentThread() == qApp->thread() &&
                         Passwords()->IsTimeoutDeferred();
         // The dialog names the note the search asks for.
-        auto* notice = d->findChild<QLabel*>(QStringLiteral("c1010"));
-        namedNote = notice && !notice->isHidden() ? notice->text() : QString();
+        namedNote = PasswordNotice(d);
         AnswerPassword(d, QString::fromLatin1(kPassword));
       });
     }
@@ -403,8 +492,7 @@
     QStringList notices;
     for (const QString& typed : answers) {
       script.Expect(QStringLiteral("Dialog105"), [&notices, typed](QDialog* d) {
-        auto* notice = d->findChild<QLabel*>(QStringLiteral("c1010"));
-        notices << (notice && !notice->isHidden() ? notice->text() : QString());
+        notices << PasswordNotice(d);
         AnswerPassword(d, typed);
       });
     }
@@ -413,8 +501,7 @@
     QString openingNotice;
     if (!found) {
       script.Expect(QStringLiteral("Dialog105"), [&openingNotice](QDialog* d) {
-        auto* notice = d->findChild<QLabel*>(QStringLiteral("c1010"));
-        openingNotice = notice && !notice->isHidden() ? notice->text() : QString();
+        openingNotice = PasswordNotice(d);
         AnswerPassword(d, QString());
       });
     }
